On FUSE and network folders, SizeOf, LookAtPlainFile and OpenSource can report a file's size, or its modification time, as it was before a write made beneath the view or on another machine. StateOf already asks the file system itself, so two answers about the same file can disagree. Have these three functions give the file system's current answer too, on systems without statx as well, so that the import check and the copy start from the right figures. When an opened source cannot be examined, OpenSource should report the actual error instead of NotAFile.

StateOf is the only one of the four functions concerned here that takes care to get a fresh answer. It calls statx with AT_STATX_FORCE_SYNC, and its comment explains why: FUSE keeps a file's attributes for a while, a second by default in bindfs, and a network client keeps them for longer. An ordinary fstat can therefore give the size and times from before a write made elsewhere. SizeOf and LookAtPlainFile call fstatat with flags 0, and OpenSource calls fstat, so all three are exposed to exactly the staleness that the comment describes.

This matters because of who asks. The import check calls LookAtPlainFile for the files of the source folder and takes a size and a modification time from it, probably to decide whether a file still matches an earlier copy. The import itself gets its sources from OpenSource, whose size field is probably the starting figure for the copy. If either figure comes from an old attribute cache, a changed photograph may pass for unchanged, or a copy may begin with the wrong length.

Take a file of 1000 bytes seen through bindfs, whose attributes the kernel has just cached. Another process then extends it to 5000 bytes directly in the folder beneath. Within the cache's lifetime, LookAtPlainFile can still set size to 1000 and modified to the old time, while StateOf on an open descriptor of the same file gives 5000 and the new time. With the forced request, LookAtPlainFile sets size to 5000 and modified to the new time, and so agrees with StateOf.

The cleanest way is to move the asking out of StateOf into one helper, AskFileSystem, which takes a descriptor, a name and flags and fills a struct statx. With a folder's descriptor and a name it serves SizeOf and LookAtPlainFile. With an empty name and AT_EMPTY_PATH it serves OpenSource and StateOf, which already hold the file open. The explanation of the forced request moves with it, since it now justifies four callers, and StateOf keeps a short comment that points there.

I could instead let LookAtPlainFile and SizeOf open the file and call StateOf. That would need read permission on the file where a look at its record needs none, it would cost an open and a close for each name, and it could block on a FIFO unless the open were made non-blocking. The header also promises that LookAtPlainFile does not open the file. Asking by name keeps that promise.

The fallback for a kernel without statx has to move too, and it needs two adjustments. StateOf falls back to fstat, which knows only a descriptor, so the helper uses fstatat with the caller's own flags. That covers a name in a folder as well as the empty name with AT_EMPTY_PATH. The present fallback also leaves stx_mode unset, because StateOf never reads it. The three other functions test S_ISREG on the mode, so without that field they would reject every plain file on such a kernel. The helper therefore fills stx_mode from st_mode. The fallback cannot force a fresh answer, so there the results are simply those of fstatat.

The link behaviour stays as it is. Both SizeOf and LookAtPlainFile pass flags 0 today, which follows a symbolic link, and statx with no AT_SYMLINK_NOFOLLOW does the same. A link to a plain file still gives the target's size, and a folder or a device still makes both functions return false. The only flag the helper adds is AT_STATX_FORCE_SYNC, and it adds that to the statx call alone, not to fstatat.

OpenSource needs a second look, because its single condition turns three different failures into NotAFile: a failed fstat, an entry that is not a regular file, and a failed fcntl. Once the question really goes to the file system, it can fail for reasons such as an I/O error or a stale network handle, and calling those NotAFile would mislead the person who reads the message. I keep the status from AskFileSystem when the asking fails, and use NotAFile only when the asking succeeds but the mode is wrong or fcntl fails. In every failing case the file is still emptied, so a caller that tests source.file sees no difference.

For example, suppose the open succeeds but the request for the attributes then fails with EIO. If fstat reports that today, source.error is NotAFile with system code 0. With the separate handling, source.error carries EIO as its system code, so Message gives the system's own text. A FIFO put in place of a listed file still opens because of O_NONBLOCK, still fails S_ISREG, and still gives NotAFile with code 0.

There is a cost. On a network folder, each look at a name may now take a round trip that the client's cache would have saved. I accept that, because a cheap answer that may be out of date is of little use for deciding whether a file changed, and StateOf already pays the same price. Local file systems answer from the inode, as the comment says, so nothing noticeable changes there. One limit remains: the flag refreshes a file's attributes, not the lookup of its name, so a name given to another file elsewhere may still resolve through a cached entry for a moment.

TimeOf has to move up along with the helper, because LookAtPlainFile now converts a statx timestamp and is defined before the place where TimeOf stands today. Its conversion stays the same: seconds as they are, nanoseconds cast to a 32-bit integer. For the same inode, LookAtPlainFile therefore produces the same Timestamp as its present st_mtim lines, and exactly the one StateOf puts in modified.

A test on a local folder should pin down that SizeOf, LookAtPlainFile, OpenSource and StateOf agree on the size of a file just written, that LookAtPlainFile and StateOf agree on its modification time, that a link to the file gives the target's size, and that a folder's name makes the first two return false. OpenSource on a FIFO should still give NotAFile and an empty file. The staleness itself shows only through a FUSE view such as bindfs or on a network folder: look once, write beneath, look again at once, and expect the new size. Such a test should be skipped where no FUSE mount can be made.

@@ -52,6 +52,37 @@
 // Closes the system's descriptor or handle that a File holds.
 Status CloseNative(std::intptr_t handle) {
     return ::close(static_cast<int>(handle)) == 0 ? Status() : LastFailure();
+}
+
+// What the file system says of name in the folder open as at, or of at itself where
+// name is empty and flags hold AT_EMPTY_PATH.
+// Asked of the file system itself each time (AT_STATX_FORCE_SYNC): FUSE keeps a file's
+// attributes for a while (a second, bindfs's default) and a network client for longer,
+// so fstat there may give the size and times from before a write made beneath the view
+// or on another machine; measured through bindfs, the change time seen by fstat stayed
+// as it was until 1.2 s after the write. Local file systems answer from the inode, as
+// fstat does.
+Status AskFileSystem(int at, const char* name, int flags, struct statx& st) {
+    if (::statx(at, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) == 0)
+        return {};
+    if (errno != ENOSYS)
+        return LastFailure();
+    struct stat old {};
+    if (::fstatat(at, name, &old, flags) != 0)
+        return LastFailure();
+    st.stx_mode = static_cast<std::uint16_t>(old.st_mode);
+    st.stx_dev_major = ::major(old.st_dev);
+    st.stx_dev_minor = ::minor(old.st_dev);
+    st.stx_ino = old.st_ino;
+    st.stx_size = static_cast<std::uint64_t>(old.st_size);
+    st.stx_atime = {old.st_atim.tv_sec, static_cast<std::uint32_t>(old.st_atim.tv_nsec), 0};
+    st.stx_mtime = {old.st_mtim.tv_sec, static_cast<std::uint32_t>(old.st_mtim.tv_nsec), 0};
+    st.stx_ctime = {old.st_ctim.tv_sec, static_cast<std::uint32_t>(old.st_ctim.tv_nsec), 0};
+    return {};
+}
+
+Timestamp TimeOf(const struct statx_timestamp& t) {
+    return {t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)};
 }
 
 } // namespace
@@ -301,10 +332,10 @@
 }
 
 bool SizeOf(const Folder& folder, const std::string& name, std::uint64_t& size) {
-    struct stat st {};
-    if (::fstatat(Fd(folder), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    struct statx st {};
+    if (!AskFileSystem(Fd(folder), name.c_str(), 0, st) || !S_ISREG(st.stx_mode))
         return false;
-    size = static_cast<std::uint64_t>(st.st_size);
+    size = st.stx_size;
     return true;
 }
 
@@ -315,11 +346,11 @@
 
 bool LookAtPlainFile(const Folder& folder, const std::string& name, std::uint64_t& size,
                      Timestamp& modified) {
-    struct stat st {};
-    if (::fstatat(Fd(folder), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    struct statx st {};
+    if (!AskFileSystem(Fd(folder), name.c_str(), 0, st) || !S_ISREG(st.stx_mode))
         return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    modified = {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+    size = st.stx_size;
+    modified = TimeOf(st.stx_mtime);
     return true;
 }
 
@@ -359,49 +390,26 @@
         source.error = LastFailure();
         return source;
     }
-    struct stat st {};
+    struct statx st {};
+    source.error = AskFileSystem(Fd(source.file), "", AT_EMPTY_PATH, st);
     // A regular file ignores O_NONBLOCK on most file systems, but not all.
-    if (::fstat(Fd(source.file), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(Fd(source.file), F_SETFL, 0) != 0) {
+    if (source.error.ok() &&
+        (!S_ISREG(st.stx_mode) || ::fcntl(Fd(source.file), F_SETFL, 0) != 0))
+        source.error = Status(ErrorKind::NotAFile, 0);
+    if (!source.error.ok()) {
         source.file = File();
-        source.error = Status(ErrorKind::NotAFile, 0);
         return source;
     }
-    source.size = static_cast<std::uint64_t>(st.st_size);
+    source.size = st.stx_size;
     ::posix_fadvise(Fd(source.file), 0, 0, POSIX_FADV_WILLNEED);
     return source;
 }
 
-namespace {
-
-Timestamp TimeOf(const struct statx_timestamp& t) {
-    return {t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)};
-}
-
-} // namespace
-
-// Asked of the file system itself each time (AT_STATX_FORCE_SYNC): FUSE keeps a file's
-// attributes for a while (a second, bindfs's default) and a network client for longer,
-// so fstat there may give the size and times from before a write made beneath the view
-// or on another machine; measured through bindfs, the change time seen by fstat stayed
-// as it was until 1.2 s after the write. Local file systems answer from the inode, as
-// fstat does.
+// Never from attributes kept in memory by FUSE or a network client: see AskFileSystem.
 Status StateOf(const File& file, FileState& state) {
     struct statx st {};
-    if (::statx(Fd(file), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0) {
-        if (errno != ENOSYS)
-            return LastFailure();
-        struct stat old {};
-        if (::fstat(Fd(file), &old) != 0)
-            return LastFailure();
-        st.stx_dev_major = ::major(old.st_dev);
-        st.stx_dev_minor = ::minor(old.st_dev);
-        st.stx_ino = old.st_ino;
-        st.stx_size = static_cast<std::uint64_t>(old.st_size);
-        st.stx_atime = {old.st_atim.tv_sec, static_cast<std::uint32_t>(old.st_atim.tv_nsec), 0};
-        st.stx_mtime = {old.st_mtim.tv_sec, static_cast<std::uint32_t>(old.st_mtim.tv_nsec), 0};
-        st.stx_ctime = {old.st_ctim.tv_sec, static_cast<std::uint32_t>(old.st_ctim.tv_nsec), 0};
-    }
+    if (const Status asked = AskFileSystem(Fd(file), "", AT_EMPTY_PATH, st); !asked)
+        return asked;
     state.id.volume = ::makedev(st.stx_dev_major, st.stx_dev_minor);
     state.id.number = {st.stx_ino, 0};
     state.size = st.stx_size;
